Several checks in the log matcher tests can pass without testing what they claim.

- A mistyped clock time silently becomes midnight.
- The check described as "within five minutes of a log that ends before the photo" uses the time of the log's last reading, so neither the five-minute limit before a log nor the preference for a covering log over a nearby one is tested there.
- The Cancel test uses photos without a depth, so a worker that clears depths instead of restoring them would pass.

Make these tests fail when the behaviour they describe is broken, and keep what they check today.

These tests have one weakness in common: a check passes for a reason other than the one its comment gives. The program itself needs no change, because the expected results follow from rules the matcher and the sheet already document. What needs repair is the test input, plus one comment that is simply wrong.

The first case is `at()`. It passes the result of `QTime::fromString` straight into a `QDateTime`, and its own comment admits that a typing error gives a wrong time rather than a failure. With `at("10:05")`, where the seconds are missing, the present code returns midnight on 1 July 2024. That is dangerous for checks that expect an empty result, such as the one at 10:11, because a photo at midnight is far from the short log and gets no value either. I keep the parsed time in a local variable and check that it is valid, so the same input reports "not a time: 10:05". `EXPECT_TRUE` is the right macro here, because gtest's `ASSERT` macros return without a value and cannot be used in a function that returns a `QDateTime`. The helper still returns midnight after reporting, but the test has failed by then.

The second case is the comment about a log that ends before the photo. The check below it asks for 10:05, which is the time of the short log's last reading, so the log covers the photo and no nearness is involved. The comment also describes something the matcher does not do: its documented rule is that a photo after the chosen log's last reading gets no values. The expected 2 is correct, so I keep the check and make the comment say what it shows.

The five-minute limit can therefore only show in a value on the other side, before a log begins. The short log starts at 09:55, so a photo at 09:51 is four minutes early and should get 2, while one at 09:49 is six minutes early and should get nothing. The second check matters more. A reading on one side only counts for up to 12 hours, so without the limit on the log the matcher would give 2 at 09:49 as well. The existing check at 10:11 can't show this, because a photo after the last reading gets nothing in any case. I leave out exactly five minutes, since "within" does not settle that boundary firmly enough for a test to fix it.

The same rule says that a nearby log is considered only when no log covers the photo, and the checks around this place do not test that. With both logs loaded, a photo at 09:52 lies inside the long log and three minutes before the short one, so the result should be 1. At 10:06 the short log ended a minute earlier and the long one still covers the photo, so 1 is expected again. A matcher that looked for the shortest log among covering and nearby ones together would give 2 at 09:52, and probably nothing at 10:06.

The third case is the Cancel test. None of its photos has a depth before the run, so the final loop can only ask whether the depth is absent. Take the photo at index 10, whose time is 40 seconds after 10:00 and whose reading gives 40. If Cancel merely removed the depth, the present check would pass, although a user's own depth would have been lost.

I give the photos with an even index a depth of 99 and leave the others without one. Giving all of them a depth would drop the present check that an absent value stays absent, and a rollback has to handle both. Photo `i` matches the reading at `i * 4` seconds, so the run writes multiples of four, and 99 can't be mistaken for a written value. After Cancel, index 10 must hold 99 and index 11 must hold nothing.

The final loop needs the index to know which result to expect, so it counts instead of iterating over the pointers, and it prints the index on failure. This also catches a rollback that goes too far and undoes changes made before the sheet began, because the 99 would then disappear. The check that the run was really cancelled and the expected return code of 0 stay as they are.

@@ -27,10 +27,12 @@
 
 // Puts a clock time on one fixed day in UTC, so the times in these tests differ only by their
 // hours, minutes and seconds. The text must match "HH:mm:ss" in full: Qt turns a valid date with
-// an invalid time into midnight, so a typing error gives a wrong time, not a failure.
+// an invalid time into midnight, so a text that doesn't match is reported as a failure here.
 QDateTime at(const char *time)
 {
-    return QDateTime(QDate(2024, 7, 1), QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss")), Qt::UTC);
+    const QTime clock = QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss"));
+    EXPECT_TRUE(clock.isValid()) << "not a time: " << time;
+    return QDateTime(QDate(2024, 7, 1), clock, Qt::UTC);
 }
 
 // Works on a copy of the values and inserts the time last, so a "timestamp" among the values would
@@ -179,8 +181,19 @@
     // Two logs are equally short here. The expected 2 belongs to the one that begins a minute
     // earlier, though it comes last in the list.
     EXPECT_EQ(ZMSupplementalLogMatcher({sameLater, longLog, shortLog}).valuesForTime(at("10:00:00"), {T}).value(T).toDouble(), 2.0);
-    // Within five minutes of a log that ends before the photo.
+    // The short log runs from 09:55 to 10:05, and the time of its last reading still belongs to it.
     EXPECT_EQ(ZMSupplementalLogMatcher({shortLog}).valuesForTime(at("10:05:00"), {T}).value(T).toDouble(), 2.0);
+    // Four minutes before its first reading the log is near enough, six minutes before it isn't.
+    // Only the five minutes allowed around a log rule out the second photo: a single reading to
+    // one side would count for up to 12 hours.
+    EXPECT_EQ(ZMSupplementalLogMatcher({shortLog}).valuesForTime(at("09:51:00"), {T}).value(T).toDouble(), 2.0);
+    EXPECT_TRUE(ZMSupplementalLogMatcher({shortLog}).valuesForTime(at("09:49:00"), {T}).isEmpty());
+    // A log that is merely near counts only when none covers the photo. The long log, from 09:00
+    // to 11:00, is taken though the short one begins three minutes after the first photo and ended
+    // a minute before the second.
+    const ZMSupplementalLogMatcher both({shortLog, longLog});
+    EXPECT_EQ(both.valuesForTime(at("09:52:00"), {T}).value(T).toDouble(), 1.0);
+    EXPECT_EQ(both.valuesForTime(at("10:06:00"), {T}).value(T).toDouble(), 1.0);
     // Six minutes after the log's last reading.
     EXPECT_TRUE(ZMSupplementalLogMatcher({shortLog}).valuesForTime(at("10:11:00"), {T}).isEmpty());
     // A log whose readings have no time gives nothing and stops nothing.
@@ -322,10 +335,14 @@
     for (int i = 0; i < 2000; ++i)
         readings << QVariantMap{{QStringLiteral("timestamp"), at("10:00:00").addSecs(i)}, {D, double(i)}};
     // The last photo is at 1596 seconds, well inside the 2000 seconds of readings, so each photo
-    // would get a depth if the run went on. None has one beforehand, so restored means no value.
+    // would get a depth if the run went on. Every second photo has a depth of its own beforehand and
+    // the others have none, so that restoring a depth can be told from clearing it. The run writes
+    // multiples of 4, never 99.
     for (int i = 0; i < 400; ++i) {
         Image *photo = run.project.insertPhoto(QStringLiteral("IMG_%1.jpg").arg(i));
         photo->setValue(QStringLiteral("timestamp"), at("10:00:00").addSecs(i * 4));
+        if (i % 2 == 0)
+            photo->setValue(D, 99.0);
         photos << photo;
     }
     run.project.model.context->processPendingChanges();
@@ -356,6 +373,13 @@
     // Cancel, 1 after a full run.
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(run.code, 0);
-    for (Image *photo : std::as_const(photos))
-        EXPECT_FALSE(photo->value(D).isValid());
-}
+    // Each photo is as it was before the run: its own depth is back, or it has none again.
+    for (int i = 0; i < 400; ++i) {
+        const QVariant depth = photos.at(i)->value(D);
+        if (i % 2 == 0) {
+            EXPECT_EQ(depth.toDouble(), 99.0) << i;
+        } else {
+            EXPECT_FALSE(depth.isValid()) << i;
+        }
+    }
+}
